Six expected results in the ostrelle end-to-end tests that set at least one Morvane value repeat the whole Morvane JSON section, although they differ only in a few values. The value a test is about is hard to spot among the fixed lines, and a change of layout would have to be made in six places. Each of those expectations should state just its own values and still demand exactly the same bytes. Also add a Morvane run whose state file already holds both the project and the stream name: it should succeed, log those names and write no adapter entries.

Six expected files carry the Morvane section as a raw string that runs from the opening `"morvane": {` to its closing brace. They sit in `NoProductConfigured`, `InvalidPullRequestIdChangesNothing`, `Morvane` (twice), `Drovik` and `AllFourProductsWithAnAwkwardSlug`. The longest takes more than twenty lines, and the lines that open and close the section, `connect` and `automation` are the same in all six.

What differs is small. In the white-space case it is the URL, and in the Drovik case it is the execution path `m/cli`. A reader has to compare two blocks line by line to find that out, and the reason a value is expected gets lost among braces.

The Bitbucket section already has an answer to this. `bitbucketSection()` takes a struct of values and returns the finished text, and the Morvane expectations stand right beside calls to it. I want the same arrangement for Morvane: a `Morvane` struct and a `morvaneSection()` that writes the section at its depth, without a trailing comma or line feed.

The rules the function has to follow can be read off the six blocks. `url` appears only when it has a value. `user`, `project`, `stream`, `install` and `execution` are always there, as `{}` when they hold nothing and over several lines otherwise. `prcomment` is written in every block, as `false` or `true`. So an empty string can stand for a value that is left out, and a `bool` is enough for the switch.

Five objects share the rule about `{}`, so a small local lambda writes an object from a list of keys and values. It skips empty values and puts the comma before each member after the first. That matters for `user`, which holds a password without a name in the failing Morvane runs: there the output must be one `password` line with no stray comma. The `url` line is simpler, because `user` always follows it, so its comma belongs to the line and disappears with it.

I prefer designated initializers to the positional style used for `Bitbucket`. `Morvane` has seven strings and a switch, and most tests set only a few of them, so positional values would mean runs of `""` and an easy mix-up between project and stream. With names, `{.path = "m/cli"}` says everything about the Drovik case. The initializers must follow declaration order, so I declare the members in the order in which they appear in the file.

Another way would be to keep one template string and replace markers in it. That works for a single switch, but here whole lines and whole objects come and go, and a replacement would have to deal with commas and with the one-line `{}` as well. Parsing both sides and comparing JSON is no option either, since these tests are about bytes, including indentation and member order.

Escaping needs care in the move. Inside a raw string, `"\t"` is a backslash followed by a `t`, which is what the JSON file contains. In an ordinary literal I have to write `"\\t"` to pass the same two characters. This concerns the URL in the white-space case and the stream name of blanks in the successful Morvane run. The function inserts values as they stand, so its comment should say that callers pass JSON string content.

Take the white-space case as an example. The present block has `"url": "\t"` in `connect`, then three empty objects, an empty `install`, `prcomment` as `false` and an empty `execution`. `morvaneSection({.url = "\\t"})` writes the URL line with its comma, then `"user": {}`, `"project": {}` and `"stream": {}`, and goes on with the same remaining lines. The text is identical, so the check is exactly as strict as before.

The failing Morvane runs are the second example. With `.password = "pw"` and no user name, the function opens `user`, writes `"password": "pw"` alone and closes the object. `failingSection` becomes a `std::string` instead of a `const char*`, and both are accepted where the expected files use it.

While I am in the Morvane table, there is a gap worth closing. Its three cases have project and stream names that are missing or consist of blanks, and all three expect entries for both. Nothing there shows that names given in the state file suppress the entries. A program that always queued them would pass this table, although the entries would probably override what the user configured.

The new case has project `proj` and stream `trunk`, and its build environment sets a slug, a pull request id and a destination branch. If a name were derived in spite of the file, `repo` or `repo-main` would turn up in the result. The case expects the two names in the log, the two names in the section, no `adapters` member and the stage `connect`. The comment switch is off, so the log has no Bitbucket lines and the Bitbucket section stays empty, as in the failing case with pull request 5.

I give the new case a real install directory and a real executable, as the existing successful case does. An empty path may well be accepted too, but nothing in this table settles that for a successful run, and the case is not about it. The comment above the table speaks of the successful run in the singular, so it needs a new wording, and it should say why the first case has no entries.

A helper that builds expectations can hide a mistake only if the program makes the same one, because the result is compared with the bytes the program writes. A wrong comma or indent in `morvaneSection()` fails the cases that use it. Between them, the calls cover every member both with a value and without one, and the switch in both positions, so no branch of the function goes unused.

@@ -99,6 +99,36 @@
   }
   // Ends without a comma or line feed, because joined() puts the separators between sections.
   return s + "    }";
+}
+
+// The varying values of a morvane section, in the order of the file. The tests name the ones they
+// set; an empty string stands for a member that is left out.
+struct Morvane {
+  std::string url, user, password, project, stream, directory;
+  bool comment = false;
+  std::string path;
+};
+
+// The values are JSON string content and go into the text as they stand.
+std::string morvaneSection(const Morvane& m) {
+  // An object stays in the file when all its members are left out, in the one-line form {}.
+  auto object = [](const std::string& indent, const std::string& name,
+                   const std::vector<std::pair<std::string, std::string>>& members) {
+    std::string body;
+    for (const auto& [key, value] : members) {
+      if (!value.empty()) body += (body.empty() ? "\n" : ",\n") + indent + "  \"" + key + "\": \"" + value + "\"";
+    }
+    return indent + "\"" + name + "\": {" + (body.empty() ? "" : body + "\n" + indent) + "}";
+  };
+  std::string s = "    \"morvane\": {\n      \"connect\": {\n";
+  // The user object follows in either case, so the comma goes with the url.
+  if (!m.url.empty()) s += "        \"url\": \"" + m.url + "\",\n";
+  s += object("        ", "user", {{"name", m.user}, {"password", m.password}}) + ",\n";
+  s += object("        ", "project", {{"name", m.project}}) + ",\n";
+  s += object("        ", "stream", {{"name", m.stream}}) + "\n      },\n";
+  s += object("      ", "install", {{"directory", m.directory}}) + ",\n";
+  s += std::string("      \"automation\": {\n        \"prcomment\": ") + (m.comment ? "true" : "false") + "\n      },\n";
+  return s + object("      ", "execution", {{"path", m.path}}) + "\n    }";
 }
 
 // A default-name entry as written at its depth; `value` is JSON string content.
@@ -308,19 +338,7 @@
         "filter": {}
       }
     })",
-                 .morvane = R"(    "morvane": {
-      "connect": {
-        "url": "\t",
-        "user": {},
-        "project": {},
-        "stream": {}
-      },
-      "install": {},
-      "automation": {
-        "prcomment": false
-      },
-      "execution": {}
-    })",
+                 .morvane = morvaneSection({.url = "\\t"}),
                  .kestrine = "    \"kestrine\": {\n      \"serverUrl\": \"\xc2\xa0\xe3\x80\x80\",\n"
                              R"(      "application": {},
       "project": {},
@@ -449,23 +467,9 @@
       std::string(kOldBitbucketInput) + "}}";
   // The state's own values in the written layout. "Changes nothing" is about values, not bytes:
   // the file is still rewritten, so this is not equal to the input text.
-  const std::string written = fileText({.morvane = R"(    "morvane": {
-      "connect": {
-        "url": "https://morvane.example.com",
-        "user": {
-          "name": "u",
-          "password": "p"
-        },
-        "project": {},
-        "stream": {}
-      },
-      "install": {},
-      "automation": {
-        "prcomment": true
-      },
-      "execution": {}
-    })",
-                                        .bitbucket = bitbucketSection(kOldBitbucket)});
+  const std::string written = fileText(
+      {.morvane = morvaneSection({.url = "https://morvane.example.com", .user = "u", .password = "p", .comment = true}),
+       .bitbucket = bitbucketSection(kOldBitbucket)});
   // Each id with the reason expected in the message. Blanks are not trimmed, a lone sign is no
   // number and an exponent is refused. The last two lie one step outside the signed 64-bit range
   // on either side and get a reason of their own, as their syntax is valid.
@@ -615,26 +619,27 @@
       "Morvane Error: {VANDREL_MORVANE_CONNECT_USER_NAME} - required parameter for morvane is missing\n";
   // The user name is missing, which is what makes validation fail. The section also shows that
   // derived names go into the adapter entries alone; project and stream stay {}.
-  const char* const failingSection = R"(    "morvane": {
-      "connect": {
-        "url": "https://morvane.example.com",
-        "user": {
-          "password": "pw"
-        },
-        "project": {},
-        "stream": {}
-      },
-      "install": {},
-      "automation": {
-        "prcomment": false
-      },
-      "execution": {}
-    })";
+  const std::string failingSection = morvaneSection({.url = "https://morvane.example.com", .password = "pw"});
   // The stream name is slug, hyphen, branch. With a pull request the branch is its destination,
   // giving "repo-main"; without one it is the build's branch, giving "repo-feature"; with nothing
   // set a lone "-" remains. New entries follow those of the file. A failing run adds no stage, so
-  // "previous" stands alone, while the successful run adds "connect", not "morvane".
+  // "previous" stands alone, while a successful run adds "connect", not "morvane". The first case
+  // has both names in its state, so nothing is derived from the slug and no entry is made.
   const RunCase cases[] = {
+      {"both names in the file: shown and kept, no entries",
+       {{"BITBUCKET_PR_ID", "5"}, {"BITBUCKET_REPO_SLUG", "repo"}, {"BITBUCKET_PR_DESTINATION_BRANCH", "main"}},
+       R"({"data": {"morvane": {"connect": {"url": "https://morvane.example.com", "user": {"name": "u",
+           "password": "pw"}, "project": {"name": "proj"}, "stream": {"name": "trunk"}},
+           "install": {"directory": "morvane"}, "execution": {"path": "morvane/cli"}}}})",
+       {"morvane"},
+       {"morvane/cli"},
+       0,
+       "Morvane Connect Stream Name: trunk\nMorvane Connect Project Name: proj\nMorvane Install Directory: morvane\n"
+       "Morvane PRComment Enabled : false\nMorvane Execution Path: morvane/cli\n",
+       fileText({.morvane = morvaneSection({.url = "https://morvane.example.com", .user = "u", .password = "pw",
+                                            .project = "proj", .stream = "trunk", .directory = "morvane",
+                                            .path = "morvane/cli"}),
+                 .stages = {"connect"}})},
       {"entries queued before a failing validation stay, after the file's own",
        {{"BITBUCKET_PR_ID", "5"},
         {"BITBUCKET_REPO_SLUG", "repo"},
@@ -667,30 +672,9 @@
        "Bitbucket PR/MR Number: 0\nBitbucket Project Key: PROJ\nBitbucket Workspace Id: team\n"
        "Morvane Connect Stream Name: \t\nMorvane Connect Project Name:  \nMorvane Install Directory: morvane\n"
        "Morvane PRComment Enabled : true\nMorvane Execution Path: morvane/bin/cli\n",
-       fileText({.morvane = R"(    "morvane": {
-      "connect": {
-        "url": "https://morvane.example.com",
-        "user": {
-          "name": "u",
-          "password": "pw"
-        },
-        "project": {
-          "name": " "
-        },
-        "stream": {
-          "name": "\t"
-        }
-      },
-      "install": {
-        "directory": "morvane"
-      },
-      "automation": {
-        "prcomment": true
-      },
-      "execution": {
-        "path": "morvane/bin/cli"
-      }
-    })",
+       fileText({.morvane = morvaneSection({.url = "https://morvane.example.com", .user = "u", .password = "pw",
+                                            .project = " ", .stream = "\\t", .directory = "morvane",
+                                            .comment = true, .path = "morvane/bin/cli"}),
                  .bitbucket = bitbucketSection({"bb", "PROJ", "repo", "", 0, "team"}),
                  .adapters = {entry("Set Morvane Project Name", "morvane.connect.project.name", "repo"),
                               entry("Set Morvane Stream Name", "morvane.connect.stream.name", "repo-feature")},
@@ -738,20 +722,7 @@
         "path": "z/cli"
       }
     })",
-                 .morvane = R"(    "morvane": {
-      "connect": {
-        "user": {},
-        "project": {},
-        "stream": {}
-      },
-      "install": {},
-      "automation": {
-        "prcomment": false
-      },
-      "execution": {
-        "path": "m/cli"
-      }
-    })",
+                 .morvane = morvaneSection({.path = "m/cli"}),
                  .drovik = R"(    "drovik": {
       "url": "https://drovik.example.com",
       "apikey": "dk",
@@ -901,26 +872,8 @@
       },
       "execution": {}
     })",
-                   .morvane = R"(    "morvane": {
-      "connect": {
-        "url": "https://morvane.example.com",
-        "user": {
-          "name": "u",
-          "password": "pw"
-        },
-        "project": {},
-        "stream": {}
-      },
-      "install": {
-        "directory": "morvane"
-      },
-      "automation": {
-        "prcomment": false
-      },
-      "execution": {
-        "path": "morvane/cli"
-      }
-    })",
+                   .morvane = morvaneSection({.url = "https://morvane.example.com", .user = "u", .password = "pw",
+                                              .directory = "morvane", .path = "morvane/cli"}),
                    .kestrine = R"(    "kestrine": {
       "serverUrl": "https://kestrine.example.com",
       "accessToken": "kt",
